Killing the program while it is suspended damages the user's shell session. After SIGTSTP has put the terminal back, a SIGTERM sent with SIGCONT writes the restore codes a second time, which erases the shell's screen. It then sets the terminal mode from the background, which stops the program again instead of ending it.

The terminal should be given back once per takeover, and giving it back should not stop a background program, whether a signal or `leave()` does it. The mode should stay untouched while another job has the terminal. If SIGTSTP fails to stop the program, its loop should still be told to take the terminal over again.

The present `putTerminalBack` asks one question, whether `active` is nonzero. `leave` clears `active`, and so does `onEndingSignal` after its work, but `onStopSignal` does not. While the program is suspended, `active` is therefore still 1, although the restore codes have been written and `savedMode` is set again. The code cannot distinguish "between enter and leave" from "holding the terminal now", and the problem starts there.

Take a program suspended by SIGTSTP and then ended with `kill %1`, where the shell sends SIGTERM and SIGCONT. The program resumes inside `raise(SIGTSTP)` and `onEndingSignal` runs. `active` is 1, so `writeRestoreBytes` sends the codes again. The tests expect `restoreCodes` to contain `\x1b[H\x1b[2J`, cursor home and erase the display. By now the user's prompt and earlier output are on that screen, and they vanish.

The next call, `tcsetattr(terminalFd, TCSANOW, &savedMode)`, does more harm. The shell has the foreground, so the kernel answers a mode change from a background process group with SIGTTOU. That signal probably still has its default action here, which is to stop the process. The program then stops inside its own ending handler, before it reaches the `raise` that would end it. The user sees a job that was killed and is still there.

Clearing `active` in `onStopSignal` looks like the smallest remedy, but `reenter` returns at once when `active` is 0, so the program could never take the terminal back after `fg`. `active` has to keep its meaning of "between enter and leave". What the program currently holds needs state of its own.

I use two flags for that, `modeTaken` and `screenTaken`, because the two halves are taken at different moments. With `bg`, the loop calls `reenter`, and `tcsetattr` stops the program through SIGTTOU before any codes are written. If one flag were set before that call, a kill at this point would erase the shell's screen again. If it were set after the call, a signal arriving just after the mode change would leave the terminal raw. So `takeTerminal` marks the mode before setting it, and marks the screen after the mode is set but before the codes go out.

Marking the mode early is only safe if giving it back checks who has the terminal. `inForeground` compares `tcgetpgrp(terminalFd)` with `getpgrp()`, and POSIX lists both as async-signal-safe. In the background the mode belongs to another job, usually the shell's line editor, and writing `savedMode` over it would be wrong even if the kernel allowed it. `putModeBack` therefore skips `tcsetattr` in that case and just clears the flag.

The comparison must not refuse too much. If the terminal is not the controlling one, as with a pseudo-terminal that a test harness opens directly, `tcgetpgrp` returns -1, and no SIGTTOU threatens there. A result of 0 can occur when the foreground group lies outside the PID namespace. Neither value shows that another job has the terminal, so `group <= 0` counts as foreground and the mode is restored as it is today.

The codes do not depend on the foreground, and this is deliberate. SIGSTOP cannot be caught, so a program stopped that way leaves its alternate screen and hidden cursor in front of the shell. `screenTaken` is still 1 then, and a later SIGTERM has to write the codes even from the background, or the user keeps a damaged terminal. After SIGTSTP the flag is 0 and nothing is written. The flag answers the right question in both cases.

Writing from the background can itself raise SIGTTOU when the terminal has TOSTOP set. For that reason `putTerminalBack` blocks SIGTTOU in the calling thread while it works and then restores the mask it found. The kernel lets the write through when the signal is blocked. The block also covers the short gap between the foreground check and `tcsetattr`, should the shell take the terminal back in between. `onStopSignal` already builds a set with a single signal in it, so both places now share `onlySignal`.

Each flag is cleared after its half has been put back, not before. If a second ending signal interrupts the write, its handler finds `screenTaken` still 1 and sends the whole sequence. Clearing first would let the program end with the codes cut short. Repeating them in that narrow window is the smaller harm, and it is also what happens now.

One case needs extra care because the flags are now 0 after a suspend. In an orphaned process group the default action of SIGTSTP does not stop the process, so `raise(SIGTSTP)` simply returns and no SIGCONT follows. Today the program then keeps running with the terminal put back, and nothing tells the loop. With the flags alone, a later `leave` would not even clean up what was drawn meanwhile. So `onStopSignal` now sets `continuedFlag` and calls `wake` after the `raise`. After an ordinary stop this normally coincides with the SIGCONT event. At worst the loop calls `reenter` twice, which repeats the same mode and codes.

`leave` goes through the same function, with `TCSADRAIN` as the argument so that it still waits for pending output, while the handlers pass `TCSANOW`. Two things change for its caller. If the program leaves after a suspend without having called `reenter`, the shell's screen is not erased again. If it leaves from the background, it carries on to its end, where today the mode change would stop it until it is brought to the foreground. In the ordinary foreground case it sends the same codes and then sets the same mode as before.

Running the first example again, SIGTSTP finds both flags at 1, writes the codes, sets `savedMode` and leaves both at 0. SIGTERM arrives with SIGCONT, `putScreenBack` and `putModeBack` return at once, and the raised signal ends the program with the shell's screen intact. For a SIGTERM in normal foreground use, both flags are 1 and `tcgetpgrp` equals `getpgrp()`, so the codes and the mode go out in the same order as now.

A test should run the program on a pseudo-terminal as a job of a small controlling parent. It should suspend the job, take the foreground, send SIGTERM and SIGCONT, and then check that `waitpid` reports death by SIGTERM and that the restore codes appear exactly once. A second case should use SIGSTOP and expect the codes to arrive from the background while the parent's mode stays untouched. A third should continue the job in the foreground, let it call `reenter`, and check that a later SIGTERM still restores both codes and mode. The `bg` case deserves one too: killed while stopped in `tcsetattr`, the program should write nothing.

@@ -25,6 +25,12 @@
 termios programMode{};
 std::string enterBytes;
 bool keysRead = false;
+
+// What the program holds of the terminal at this moment. Unlike the values above,
+// these change while the handlers are in: both are 0 while the program is suspended,
+// although `active` lasts from enter to leave.
+volatile std::sig_atomic_t modeTaken = 0;
+volatile std::sig_atomic_t screenTaken = 0;
 
 // The way back, in two buffers: a change fills the one not in use and then switches
 // to it, so that a signal handler, on whichever thread, always reads whole codes.
@@ -73,13 +79,67 @@
 std::array<struct sigaction, std::size(endingSignals)> previousEnding{};
 std::array<struct sigaction, std::size(eventSignals)> previousEvent{};
 
-void putTerminalBack()
-{
-    if (active == 0) {
+sigset_t onlySignal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// False while another job of the shell has the terminal: the mode is that job's then.
+// tcgetpgrp fails where the terminal is not the controlling one, and gives 0 for a
+// group outside the PID namespace; neither tells of another job.
+bool inForeground()
+{
+    const pid_t group = tcgetpgrp(terminalFd);
+    return group <= 0 || group == getpgrp();
+}
+
+// In the background tcsetattr stops the program (SIGTTOU) until it has the terminal.
+// The mode is marked before that, so that no signal finds it changed and unmarked;
+// the screen only after it, as until then it is still the shell's.
+void takeTerminal()
+{
+    modeTaken = 1;
+    tcsetattr(terminalFd, TCSANOW, &programMode);
+    screenTaken = 1;
+    writeAll(codesFd, enterBytes.data(), enterBytes.size());
+}
+
+// The marks go last: a signal that comes in between puts everything back once more
+// rather than ending the program with the codes cut short.
+void putScreenBack()
+{
+    if (screenTaken == 0) {
         return;
     }
     writeRestoreBytes();
-    tcsetattr(terminalFd, TCSANOW, &savedMode);
+    screenTaken = 0;
+}
+
+void putModeBack(int when)
+{
+    if (modeTaken == 0) {
+        return;
+    }
+    if (inForeground()) {
+        tcsetattr(terminalFd, when, &savedMode);
+    }
+    modeTaken = 0;
+}
+
+// Gives back what the program holds and nothing more: after a suspend the screen is
+// the shell's, and the codes would erase it. SIGTTOU is blocked meanwhile, so that a
+// program in the background is not stopped here on its way out.
+void putTerminalBack(int when)
+{
+    const sigset_t output = onlySignal(SIGTTOU);
+    sigset_t found;
+    pthread_sigmask(SIG_BLOCK, &output, &found);
+    putScreenBack();
+    putModeBack(when);
+    pthread_sigmask(SIG_SETMASK, &found, nullptr);
 }
 
 void wake()
@@ -93,7 +153,7 @@
 void onEndingSignal(int signal)
 {
     LastWords::say();
-    putTerminalBack();
+    putTerminalBack(TCSANOW);
     active = 0;
     // The action is back at its default (SA_RESETHAND): raised again, the signal
     // ends the program once this handler returns.
@@ -114,14 +174,16 @@
 void onStopSignal(int)
 {
     const int savedErrno = errno;
-    putTerminalBack();
+    putTerminalBack(TCSANOW);
     install(SIGTSTP, SIG_DFL, 0, nullptr);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = onlySignal(SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     static_cast<void>(raise(SIGTSTP)); // the program stops here until SIGCONT
     install(SIGTSTP, onStopSignal, SA_RESTART, nullptr);
+    // An orphaned process group does not stop, and no SIGCONT follows: the loop must
+    // take the terminal over again all the same.
+    continuedFlag = 1;
+    wake();
     errno = savedErrno;
 }
 
@@ -221,8 +283,7 @@
     install(SIGCONT, onContinueSignal, SA_RESTART, &previousEvent[1]);
     install(SIGWINCH, onResizeSignal, SA_RESTART, &previousEvent[2]);
 
-    tcsetattr(terminalFd, TCSANOW, &programMode);
-    writeAll(codesFd, enterBytes.data(), enterBytes.size());
+    takeTerminal();
 }
 
 void updateRestore(const TerminalCapabilities& capabilities)
@@ -237,8 +298,7 @@
     if (active == 0) {
         return;
     }
-    tcsetattr(terminalFd, TCSANOW, &programMode);
-    writeAll(codesFd, enterBytes.data(), enterBytes.size());
+    takeTerminal();
 }
 
 void leave()
@@ -246,8 +306,7 @@
     if (active == 0) {
         return;
     }
-    writeRestoreBytes();
-    tcsetattr(terminalFd, TCSADRAIN, &savedMode);
+    putTerminalBack(TCSADRAIN);
     active = 0;
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
         sigaction(endingSignals[i], &previousEnding[i], nullptr);
